The saved achievement count loses win-count goals. Reaching a goal raises countCompletePacks by one, but completing a pack then overwrites it with the number of completed packs alone, so a player can finish a pack and see the total go down. Whenever a win grants a pack or a goal, the stored count should cover completed packs and the configured win-count goals already reached, each goal id once. A handler of the achievement notice should also read a count that already includes the achievement being announced; today it reads the previous one. Notices keep their content, and perfect-win goals stay silent.

Two code paths write countCompletePacks, and they disagree about what it means. When a pack is completed, the value is replaced with levelScoreStore.CountCompletedPack(), which counts packs only. When a win-count goal is reached, the value becomes the current value plus one, which treats it as a running total of packs and goals. Either rule works alone, but the first one wipes out whatever the second one has added.

Take a player with one completed pack and two reached goals, whose stored count is 3. Completing a second pack stores CountCompletedPack(), which is 2, so the total falls although the player has just earned something. If a third goal follows, the present code stores 3, while the player really has two packs and three goals. With the new rule the second pack stores 2 + 2 = 4, and the third goal then stores 2 + 3 = 5.

The smallest repair would be to add one in the pack branch as well. I decide against it, because a running total carries every past mistake forward: a save that has already lost two goals would stay two short for good. It would also go wrong after the player's results are cleared. The store's ClearData forgets the pack flags and keeps the reached achievements, so packs completed again would be added on top of a total that still contains them. Deriving the number from the stored flags avoids both problems, and a count that is too low is corrected the next time a pack or goal is granted.

LevelScoreStore can count completed packs, but for goals it only answers IsReachArchivePack for a single id. I therefore walk winCountArchiveStores and ask about each entry. This logic fits in two small file-local functions that take the store and the goals as parameters, so the class interface stays as it is. Both branches then use the same total, and the two meanings cannot drift apart again.

Two entries could be configured with the same id. In that case the stored flag already makes the loop skip the second entry once the first is granted, so the player earns one achievement. A plain tally over the entries would count that id twice, which is why I collect the reached ids in a std::set and use its size. A goal that is later taken out of the configuration stops being counted at the next grant, which I accept because the count then matches the goals the game still offers.

The order of the steps matters too. Both branches currently raise sendNotiAchievementEvent before they store the count, and Raise runs its handlers immediately, so a handler that reads countCompletePacks gets the number from before the achievement. I keep marking the flag first, because the count depends on it, then store the count, and raise the notice last. The id, title and message stay the same, and goals for perfect wins are still recorded and counted without a notice.

I keep the recount inside the goal loop instead of doing it once afterwards. SetValue raises its change events on every call, so this keeps one change per granted goal, as today. It also means that each notice comes with a count that includes its own goal but not the ones still to be granted. If one win completes the first pack and reaches the first two goals, the stored values are 1, 2 and 3, exactly as they are now. The extra walk over the goals happens only when something is granted, and the list is probably short, so I see no reason to cache anything.

The most useful test reaches a goal first and completes a pack in a later win, then expects a count of 2 where the present code gives 1. A second test should subscribe to the notice, read the count inside the handler, and expect it to include the announced achievement for both a pack and a goal. I would also pin down two entries with one id counting once, and a perfect-win goal raising the count without a notice.

@@ -6,13 +6,36 @@
  */
 #include "game_view/game_status_updater.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "line_engine/best_move_store.h"
 #include "line_engine/undo_helper.h"
 #include "progress/level_score_store.h"
 
 namespace GameComponents {
+
+namespace {
+
+// The configured win-count goals that the store has marked as reached. Entries that share an id
+// also share the stored flag and are granted once, so they count once here.
+int CountReachedGoals(LevelScoreStore& store, const std::vector<WinCountArchive>& goals) {
+    std::set<int> reachedIds;
+    for (const WinCountArchive& goal : goals) {
+        if (store.IsReachArchivePack(goal.id)) reachedIds.insert(goal.id);
+    }
+    return static_cast<int>(reachedIds.size());
+}
+
+// Completed packs and reached win-count goals together. Derived from the stored flags instead of
+// the previous count, so that granting one kind never loses the other: 2 packs and 3 goals give 5
+// in whichever order they were earned.
+int CountAchievements(LevelScoreStore& store, const std::vector<WinCountArchive>& goals) {
+    return store.CountCompletedPack() + CountReachedGoals(store, goals);
+}
+
+}  // namespace
 
 void GameStatusUpdater::TriggerSetup(const LevelData& levelData) {
     canUndo.SetValue(false);
@@ -48,9 +71,10 @@
         }
     }
     levelScoreStore.SetIsCompletedPack(current.packId, true);
+    // Counted after the pack is marked, so that the store can include it, and before the notice,
+    // so that a handler of the notice reads the new count.
+    countCompletePacks.SetValue(CountAchievements(levelScoreStore, winCountArchiveStores));
     sendNotiAchievementEvent.Raise(current.packId, txtCongratulation, txtGotNew1Achievement);
-    // Counted after the pack is marked, so that the store can include it.
-    countCompletePacks.SetValue(levelScoreStore.CountCompletedPack());
 }
 
 void GameStatusUpdater::CheckWinCountArchives() {
@@ -62,10 +86,12 @@
         // 10 and skipped at 11.
         if (have < entry.winCountAsk || levelScoreStore.IsReachArchivePack(entry.id)) continue;
         levelScoreStore.SetIsReachArchivePack(entry.id, true);
+        // Counted per entry and before its notice: a win that reaches two goals stores two counts,
+        // and each notice finds its own goal included.
+        countCompletePacks.SetValue(CountAchievements(levelScoreStore, winCountArchiveStores));
         // Entries for perfect wins are recorded and counted without a notice.
         if (!entry.askWinCountPerfect)
             sendNotiAchievementEvent.Raise(entry.id, txtCongratulation, entry.desc);
-        countCompletePacks.SetValue(countCompletePacks.Value() + 1);
     }
 }
 
